The resource file tests say nothing about the string table a plug-in can carry, although the host promises to read it and to translate with its texts. A fault there would show up only as raw keys in place of texts, with no test pointing to the cause. The tests should pin that keys and texts are read in file order, including text outside ASCII. They should also pin that applying makes the keys translate, that a plug-in refused for an already defined class changes no translation, and that malformed string entries are refused with a message naming the file.

The opening comment of this test file describes its job as reading a plug-in's resource file and putting its classes into the boss table. That is only half of what the two functions under test promise. ReadPlugInResources also fills a list of keys and texts from the strings element, and ApplyPlugInResources hands those texts to the host's string table. The tests say nothing about either step, so the string table is the part of the format I want to cover.

The gap matters because of how a lost text behaves. The string table maps a key that it does not hold to the key itself, so a missing entry is not an error anywhere. If applying dropped the texts, a plug-in would still load and its classes would still be bound, and the user would see something like 0x149700kAddKey where a word belongs. Such a quiet failure needs a direct check.

I see four separate promises. Entries keep their order in the file. Applying makes the keys translatable. An apply that is refused because a class is defined already translates nothing. A string without a key or a text, a key given twice and an unknown element are all malformed. I give each promise its own test, so that a failure names the one that broke.

For the reading test I put the remove key before the add key. Alphabetical order would swap them, so a table kept in a sorted map would fail on the first comparison. This follows the same idea as the menu item checks, where position 7.0 is expected ahead of -0.5. With only one entry, or with keys already in alphabetical order, the test could not tell the two apart.

The second text in that test is the German word for adding, with its u-umlaut written as the two bytes C3 BC. The host keeps strings in UTF-16 and resource texts in UTF-8, so the text is converted on its way in and again on its way out. Plain ASCII would survive a conversion that treats each byte as one character, whereas these two bytes would not. I use escapes in the literal, so the expected bytes do not depend on how the source file is saved. The letter after the escape is g, which is not a hexadecimal digit, so the escape ends where it should.

To observe what applying does, I need to ask the string table for a text. I could include its own header and query it directly, but PMString already offers the route that matters: Translate replaces a key by its text, and GetUTF8String gives the result in a form the test can compare. This is also how a host string gets its translation, so the check covers the visible effect and not the storage behind it. A small static helper named Translated in the fixture wraps the three steps, because two tests need them several times.

The helper takes a std::string and builds a new PMString on every call. That is deliberate, since Translate works only once per string: an object that has been translated already would not look at the table again. A comparison before and after applying therefore needs a fresh string each time. PMString is probably reachable already through another header, as Write constructs one, but the fixture now calls its members directly, so I include PMString.h explicitly.

In the applying test the key 0x149700kAddKey is looked up twice. After reading but before applying, the expected answer is the key itself, which pins that reading has no side effect on the host. After applying, the expected answer is the text with the umlaut. A third lookup uses 0x149700kOtherKey, which the file does not mention, and expects that key back. Without the first lookup, a translation left over from elsewhere could make the second one pass for the wrong reason.

The refused case needs more care. A single plug-in with a clashing class would show that its new key stays untranslated, but it would not show whether an existing text is overwritten. So I apply a first plug-in that defines class 0x149705 and gives the key kAddKey the text Add. The second plug-in defines the same class, gives that same key the text Insert, and brings a new key, kRemoveKey, with the text Remove. Once the second one is refused, kAddKey must still give Add and kRemoveKey must give itself.

Suppose the texts went into the table before the classes were checked. ApplyPlugInResources would still answer false and the error would still say that the class is defined already, so a test that stopped at those two results would pass. With the new lookups, kAddKey would give Insert and kRemoveKey would give Remove, and both comparisons would fail. I keep the check of the refusal text as well, because it confirms that the second plug-in is turned away for the class and not for some unrelated fault.

The malformed string entries could become further rows of MalformedFilesAreRefusedWithTheirFault, but as its name says, that test is about the particular fault in each message. For strings, the contract lists the faults and says that the message names the file and the fault, but it does not fix the wording of the latter. I do not want to guess a phrase and present it as a requirement. A separate test therefore checks what is promised for certain: reading answers false, and the error contains test.resources.xml.

That test has four inputs: an entry with only a text, an entry with only a key, two entries sharing the key k with the texts a and b, and an entry element where a string element belongs. The texts in the duplicate case differ on purpose, because silently keeping either one would lose something the author wrote. Each input gets fresh values for the resources and the error, so a message from one input cannot satisfy the check for the next. The reading test serves as the counterpart, since it shows that a complete table is accepted.

Write puts every file at the same path, so a result has to be read before the next file is written. The refusal test respects this by reading and applying the first plug-in before it writes the second. No cleanup is needed for the translations, because the fixture clears the string table before and after each test along with the rest of the host's state. The keys can therefore repeat between tests without one affecting another.

Two comments need to follow. The line at the top should mention the texts and the string table next to the classes and the boss table. The comment on the fixture says how results are examined, so it should add that two of the tests translate keys. Its remark about the last test stays correct, because I place the new tests ahead of TheResourceFileLiesBesideTheLibrary. The existing tests keep all their checks, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Reading a plug-in's resource file and putting its classes into the boss table.
+// Reading a plug-in's resource file and putting its classes into the boss table and its texts into
+// the host's string table.
 #include <fstream>
 #include <string>
 
 #include "HostIds.h"
 #include "HostTest.h"
+#include "PMString.h"
 #include "WResourceAccess.h"
 #include "host/ObjectModel.h"
 #include "host/PlugInResources.h"
@@ -13,9 +15,9 @@
 
 // Writes small resource files, reads them into a PlugInResources value and compares its fields, or
 // the error text when reading must fail. Reading and applying are separate steps: the first test
-// passes what it read to the object model and looks up the resulting bindings there. The last test
-// needs no file content, since it only derives the path of a resource file from the path of a
-// library.
+// passes what it read to the object model and looks up the resulting bindings there, and two tests
+// of the string table translate keys to see which texts the host took over. The last test needs no
+// file content, since it only derives the path of a resource file from the path of a library.
 class PlugInResourcesTest : public host::HostTest {
  protected:
   // Each call overwrites the same file under the test's root, so a result must be read before the
@@ -24,6 +26,14 @@
     std::string path = FileRootPath() + "/test.resources.xml";
     std::ofstream(path) << content;
     return IDFile(PMString(path));
+  }
+
+  // What the host's string table gives for the key: its text, or the key itself when the table does
+  // not hold it. A string is translated only once, so every call makes a new one.
+  static std::string Translated(const std::string& key) {
+    PMString text(key);
+    text.Translate();
+    return text.GetUTF8String();
   }
 };
 
@@ -84,6 +94,66 @@
   EXPECT_EQ(resources.menuItems[0].action, ActionID(0x149711));
   EXPECT_EQ(resources.menuItems[0].position, 7.0);
   EXPECT_EQ(resources.menuItems[1].position, -0.5);
+}
+
+TEST_F(PlugInResourcesTest, StringsAreReadInFileOrder) {
+  // The keys are not in alphabetical order, so a sorted table would show. The second text holds a
+  // letter outside ASCII, written as its two UTF-8 bytes.
+  IDFile file = Write(
+      "<resources plugin=\"0x149700\" name=\"Test\">"
+      "  <strings><string key=\"0x149700kRemoveKey\" text=\"Entfernen\"/>"
+      "    <string key=\"0x149700kAddKey\" text=\"Hinzuf\xC3\xBCgen\"/></strings>"
+      "</resources>");
+  host::PlugInResources resources;
+  std::string error;
+  ASSERT_TRUE(host::ReadPlugInResources(file, &resources, &error)) << error;
+  ASSERT_EQ(resources.strings.size(), 2u);
+  EXPECT_EQ(resources.strings[0].key, "0x149700kRemoveKey");
+  EXPECT_EQ(resources.strings[0].text, "Entfernen");
+  EXPECT_EQ(resources.strings[1].key, "0x149700kAddKey");
+  EXPECT_EQ(resources.strings[1].text, "Hinzuf\xC3\xBCgen");
+}
+
+TEST_F(PlugInResourcesTest, AppliedStringsAreTranslated) {
+  IDFile file = Write(
+      "<resources plugin=\"0x149700\" name=\"Test\">"
+      "  <strings><string key=\"0x149700kAddKey\" text=\"Hinzuf\xC3\xBCgen\"/></strings>"
+      "</resources>");
+  host::PlugInResources resources;
+  std::string error;
+  ASSERT_TRUE(host::ReadPlugInResources(file, &resources, &error)) << error;
+  // Reading alone leaves the host's string table as it was.
+  EXPECT_EQ(Translated("0x149700kAddKey"), "0x149700kAddKey");
+  ASSERT_TRUE(host::ApplyPlugInResources(resources, *host::CurrentObjectModel(), &error)) << error;
+  EXPECT_EQ(Translated("0x149700kAddKey"), "Hinzuf\xC3\xBCgen");
+  // A key the file does not mention still gives itself.
+  EXPECT_EQ(Translated("0x149700kOtherKey"), "0x149700kOtherKey");
+}
+
+TEST_F(PlugInResourcesTest, ARefusedPlugInTranslatesNothing) {
+  host::ObjectModel& model = *host::CurrentObjectModel();
+  std::string error;
+  host::PlugInResources first;
+  IDFile file = Write(
+      "<resources plugin=\"0x149700\" name=\"First\"><class id=\"0x149705\" parent=\"0\"/>"
+      "  <strings><string key=\"kAddKey\" text=\"Add\"/></strings>"
+      "</resources>");
+  ASSERT_TRUE(host::ReadPlugInResources(file, &first, &error)) << error;
+  ASSERT_TRUE(host::ApplyPlugInResources(first, model, &error)) << error;
+  // The second plug-in defines the same class. It also has another text for the first one's key and
+  // a key of its own.
+  host::PlugInResources second;
+  file = Write(
+      "<resources plugin=\"0x149800\" name=\"Second\"><class id=\"0x149705\" parent=\"0\"/>"
+      "  <strings><string key=\"kAddKey\" text=\"Insert\"/>"
+      "    <string key=\"kRemoveKey\" text=\"Remove\"/></strings>"
+      "</resources>");
+  ASSERT_TRUE(host::ReadPlugInResources(file, &second, &error)) << error;
+  EXPECT_FALSE(host::ApplyPlugInResources(second, model, &error));
+  EXPECT_NE(error.find("defined already"), std::string::npos) << error;
+  // Neither text arrived: the first plug-in's stays, and the new key gives itself.
+  EXPECT_EQ(Translated("kAddKey"), "Add");
+  EXPECT_EQ(Translated("kRemoveKey"), "kRemoveKey");
 }
 
 TEST_F(PlugInResourcesTest, MalformedFilesAreRefusedWithTheirFault) {
@@ -138,6 +208,23 @@
   EXPECT_FALSE(host::ReadPlugInResources(IDFile(PMString(FileRootPath() + "/none.xml")), &resources, &error));
 }
 
+TEST_F(PlugInResourcesTest, MalformedStringTablesAreRefused) {
+  // A string without its key, one without its text, a key given twice and an unknown element.
+  const char* const contents[] = {
+      "<resources plugin=\"1\"><strings><string text=\"a\"/></strings></resources>",
+      "<resources plugin=\"1\"><strings><string key=\"k\"/></strings></resources>",
+      "<resources plugin=\"1\"><strings><string key=\"k\" text=\"a\"/><string key=\"k\" text=\"b\"/>"
+      "</strings></resources>",
+      "<resources plugin=\"1\"><strings><entry key=\"k\" text=\"a\"/></strings></resources>",
+  };
+  for (const char* content : contents) {
+    host::PlugInResources resources;
+    std::string error;
+    EXPECT_FALSE(host::ReadPlugInResources(Write(content), &resources, &error)) << content;
+    EXPECT_NE(error.find("test.resources.xml"), std::string::npos) << content << ": " << error;
+  }
+}
+
 TEST_F(PlugInResourcesTest, TheResourceFileLiesBesideTheLibrary) {
   // The folder is kept, a leading "lib" is dropped, and everything from ".so" on gives way to
   // ".resources.xml". So libfolionet.so and folionet.so.1 lead to the same file, a bare libx.so
